`AppendToTextFile` encodes the new text without regard to what the file already holds. An 8-bit text file is read as UTF-8 or Windows-1252 as a whole, so appending "é" to a UTF-8 file, or "Ж" to a Windows-1252 one, garbles accented text that was fine before. After a successful append of valid UTF-8 text, the file must read back as its old text followed by the new one. Converting the file to UTF-8 is acceptable where nothing else works, but a failed conversion must leave it untouched. An append that waited while the file was replaced must go to the new file.

`AppendToTextFile` turns the new text into bytes with `plat::encode8bit(text)` and writes them at the end of the file. That call sees only the new text. Its contract is that the bytes it returns read back as the same text when they stand alone, and it prefers Windows-1252 whenever every character fits.

The reading side works on the whole file. `plat::decode8bit` treats the bytes as UTF-8 when all of them are valid UTF-8, and as Windows-1252 otherwise. One appended byte that is not valid UTF-8 therefore changes how every earlier byte is read. The append itself succeeds and returns true, so the caller has no hint that the old content now reads differently.

Take a file holding "Ж", which is the UTF-8 bytes D0 96, and append "é". Today `encode8bit` gives the single byte E9, so the file becomes D0 96 E9. That is not valid UTF-8, so it is read as Windows-1252 and comes back as "Ð–é". With the new code the E9 form is tried against the present bytes and rejected, the UTF-8 form C3 A9 is accepted, and the file D0 96 C3 A9 reads as "Жé".

The opposite case is a file holding only E9, which reads as "é", to which "Ж" is appended. Today the bytes D0 96 go after E9 and the whole reads as "éÐ–". No bytes placed at the end can repair this, because "Ж" has no place in Windows-1252 and E9 followed by D0 is never valid UTF-8. The file has to be converted, so its new content is C3 A9 D0 96.

I want the choice to rest on the reading rule itself instead of on a second classification of the file. `appendForm` works out the wanted text, which is the decoded present bytes plus the new text, and accepts a candidate only if `decode8bit` of the joined bytes gives exactly that. The present `encode8bit` form is tried first, so an append that reads back correctly today writes the same bytes as before. The plain UTF-8 form comes second, and it always suits a file that is valid UTF-8 already.

If neither form works, I encode the complete wanted text with `encode8bit`. When that result begins with the present bytes, only the remainder needs to be appended. This covers a small trap: appending "Ã©" to a file holding E9. On its own, `encode8bit` must return UTF-8 for "Ã©", because C3 A9 would read as "é". After E9 the pair C3 A9 is unambiguous, and the encoded whole is E9 C3 A9, so the append writes just C3 A9.

For a real conversion I considered rewriting through the open descriptor, since the lock is already held. A full disk halfway through would then leave a damaged file, which is worse than the problem being solved. `plat::writeFileAtomic` is already the program's way of replacing a file: it writes a temporary file beside the target and renames it only when complete. If it fails, the append returns false and the old file is as it was.

Replacing by rename has a consequence for the lock. A second writer that is waiting has the old file open, and once it gets the lock it would append to a file that no longer has a name. `leadsTo` compares device and inode of the descriptor with those of the path after the lock is obtained. On a mismatch the descriptor is closed and the next attempt opens the path again. Size and modification time are left out of the comparison, because another append legitimately changes both. The same check helps when something else replaces or removes the file during the wait; after a removal, `O_CREAT` makes it anew.

For that reason the open moves inside the attempt loop, and the lock's start is taken again after each open. The limit of 200 attempts still holds, so a file that keeps being replaced makes the append fail instead of looping forever. The lock range keeps its meaning: it runs from the present end without limit, so the ranges of any two appenders always overlap. That is enough to keep the reading, the decision and the writing of one appender together.

Reading the present content needs `O_RDWR` instead of `O_WRONLY`; `O_APPEND` stays, so writes still go to the end after the read has moved the position. Reading the whole file costs time on a long one, so I avoid it where it cannot matter. ASCII text has the same bytes in both encodings and cannot complete a cut-off UTF-8 sequence, so it never changes how the earlier bytes are read. It goes straight to the write, as does text that is not valid UTF-8, for which there is no sound read-back to aim at and which keeps today's bytes. If the read fails, nothing is written and the result is false.

One detail still has to be checked: how the code page routines treat the few byte values that Windows-1252 leaves undefined. If they do not survive the round trip, a conversion stores the character they were read as. The text as the program reads it stays the same, though the original byte does not come back.

Tests should pin the bytes as well as the text read back: "é" appended to D0 96, "Ж" and "Ã©" appended to E9, and "é" appended to a new file, which must still give E9. An ASCII append to a file of either encoding should leave the earlier bytes alone. For the failure case, a conversion in a folder where no new file can be made should return false and leave the file's bytes as they were. A second appender that waits during a conversion should find its text in the file that now has the name.

@@ -69,6 +69,13 @@
 bool isSymbolicLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True while `name` leads to the file open as `fd`, not to another one put in its place.
+bool leadsTo(const std::string& name, int fd) {
+    const std::optional<plat::FileIdentity> there = plat::fileIdentity(name);
+    const std::optional<plat::FileIdentity> held = plat::fileIdentityOf(fd);
+    return there && held && there->device == held->device && there->inode == held->inode;
 }
 
 bool makeOneFolder(const std::string& name) {
@@ -118,6 +125,47 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return ::fchmod(out.fd(), st.st_mode & 0777) == 0 && ::futimens(out.fd(), times) == 0 &&
            out.commit(durable);
+}
+
+bool asciiOnly(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The whole of an open file, read from its start.
+bool readAll(int fd, std::string& bytes) {
+    const int64_t size = r_fileBase::filesize(fd);
+    if (size < 0 || !r_fileBase::FileSeek(fd, 0))
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    int64_t have = 0;
+    while (have < size) {
+        const int64_t n = r_fileBase::FileRead(fd, bytes.data() + have, size - have);
+        if (n <= 0)
+            return false;
+        have += n;
+    }
+    return true;
+}
+
+// What an append writes: bytes for the end of the file or, when `whole`, the file's new content.
+struct Tappend {
+    std::string bytes;
+    bool whole = false;
+};
+
+// An 8-bit text file is read in one encoding throughout, so the bytes of `text` must suit those
+// already `present`: together they must read back as the old text followed by the new. Only when
+// no bytes at the end can do that is the whole file encoded again.
+Tappend appendForm(const std::string& present, const std::string& text) {
+    const std::string wanted = plat::decode8bit(present) + text;
+    for (const std::string& bytes : {plat::encode8bit(text), text})
+        if (plat::decode8bit(present + bytes) == wanted)
+            return {bytes, false};
+    const std::string whole = plat::encode8bit(wanted);
+    if (whole.starts_with(present))
+        return {whole.substr(present.size()), false};
+    return {whole, true};
 }
 
 // Two decimals, halves away from zero, of value / divisor, computed exactly in integers. Stands
@@ -348,30 +396,50 @@
 bool Tos::AppendToTextFile(const std::string& name, const std::string& text) const {
     if (name.empty() || FileInUse(name))
         return false;
-    const std::string bytes = plat::encode8bit(text);
-    TfdCloser file{::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)};
-    if (file.fd < 0)
-        return false;
+    TfdCloser file;
     // The lock runs from the present end without limit, so that two writers appending at once
     // take turns instead of interleaving. A holder that does not let go within two seconds makes
     // the append fail rather than hang the program.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = ::lseek(file.fd, 0, SEEK_END);
     lock.l_len = 0;
     bool locked = false;
     for (int attempt = 0; attempt < 200 && !locked; ++attempt) {
+        if (file.fd < 0) {
+            file.fd = ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+            if (file.fd < 0)
+                return false;
+            lock.l_start = ::lseek(file.fd, 0, SEEK_END);
+        }
         locked = ::fcntl(file.fd, F_OFD_SETLK, &lock) == 0;
         if (!locked && errno != EAGAIN && errno != EACCES && errno != EINTR)
             break;
         if (!locked)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The file may have been replaced since it was opened: the text belongs in the new one.
+        if (locked && !leadsTo(name, file.fd)) {
+            ::close(file.fd);
+            file.fd = -1;
+            locked = false;
+        }
     }
     if (!locked)
         return false;
-    const bool ok =
-        r_fileBase::FileWrite(file.fd, bytes.data(), static_cast<int64_t>(bytes.size()));
+    Tappend add{plat::encode8bit(text), false};
+    bool ok = true;
+    // ASCII text is the same in either encoding; any other must suit what the file holds.
+    if (!asciiOnly(text) && plat::isValidUtf8(text)) {
+        std::string present;
+        ok = readAll(file.fd, present);
+        if (ok)
+            add = appendForm(present, text);
+    }
+    if (ok && add.whole)
+        ok = plat::writeFileAtomic(name, add.bytes);
+    else if (ok)
+        ok = r_fileBase::FileWrite(file.fd, add.bytes.data(),
+                                   static_cast<int64_t>(add.bytes.size()));
     lock.l_type = F_UNLCK;
     ::fcntl(file.fd, F_OFD_SETLK, &lock);
     return ok;
